Several save and load tests run for one archive form only. Replacing a longer old file and finding a file spelled in another case are tried in binary only. Finishing a file with Close, opening a missing file, saving below a regular file and going through the root's mounts are tried in XML only. A fault that shows in just the other form passes these tests. Run these six cases for both forms, each starting from an empty folder, and keep the present checks. Also verify that an old file stays intact until its replacement is complete.

The tests I am looking at make promises about saves and loads in general, but each tries them with one archive type. BinaryRoundTripReplacesAnOldFile and ASaveReplacesTheFileSpelledInAnotherCase use BinaryOutputArchive and BinaryInputArchive. CloseCompletesTheFileAtOnce, AMissingFileIsAFileOpenError, ASaveIntoAFolderThatIsAFileFailsAndNamesTheTarget and PathsGoThroughTheRootsMounts use the XML pair. Apart from the first, their names promise something about archives and say nothing of a form.

Both forms come from the same class templates, PathInputArchive and PathOutputArchive, which are explicitly instantiated for each archive type. That makes it tempting to think one form proves the other. It does not quite: the XML archive writes its closing tag when it is destroyed, while the binary archive has no such tag, so the end of a save does different work in each form. Close and the destructor are where such a difference would probably show.

A concrete case is Close. Today the test saves sample_ to closed.xml, calls Close and loads it back. If Close failed to put a finished binary file in place, this test would still pass, because no binary archive is closed in it. With the case run for both forms, the load of sample.bin inside the block would fail while the archive is still alive.

The fixture already has Save and Load templates that take the archive type, so the missing part is a way to run one body with either pair of types. I add two small structs, XmlForm and BinaryForm. Each holds the Output and Input types, the file name for the disk, the same name as the wide path an archive takes, and a second spelling of it. A fixture member, ForEachForm, calls a generic lambda first with one struct and then with the other.

GoogleTest's typed tests would be the obvious alternative, and they would give each form a fresh fixture. The price is that the test body becomes a member of a class template with a dependent base, so folder_, dir_, sample_, Save and Load would all need this-> in front, and the two templates would need the template keyword as well. Copying each test for the second form is the other option, but then the two copies can drift apart, which is how such gaps arise in the first place.

Sharing one fixture between the forms has a cost of its own. Several cases compare the complete list of file names in the folder, so a sample.xml left by the first run would make the binary run fail for no good reason. ForEachForm therefore empties the folder between the two runs. It takes the names from FileNames, which returns a finished vector, so nothing is removed while a directory is still being iterated. remove_all is called on each entry and the folder itself stays, because folder_ refers to it.

Failures have to be attributable. Each run sits in its own block with a SCOPED_TRACE of XML or binary, as a failed expectation would otherwise point to the same line for either form. FAIL inside the lambda returns from the lambda alone, so a fatal failure in the XML run does not keep the binary run from happening. An unexpected exception still ends the whole test, as it does now.

For the replacement of an old file, the present test writes 5000 letters x to sample.bin, saves, and checks the result only after Save has returned. A save that truncated the target on opening and then filled it would pass that. The interface promises more: a Replacement takes the old file's place only on Commit. So the case now declares the archive in a block of its own and reads the file while the archive is open. In both forms it must still hold the 5000 letters at that point, and after the block it must load as sample_ and be shorter than 5000 bytes.

The size comparison has to hold for XML too, which is wordier than binary. The sample is one number, a short name and three values, so even with tags and the header the XML text is probably a few hundred characters, far below 5000. The old length therefore stays large enough to expose a tail that was not cut off.

Close deserves two further checks now that its case is open anyway. Before the call the target must not exist, which shows that the call itself makes the file appear. After the archive has been destroyed, the file must hold the same bytes as right after Close, and it must be the only one in the folder. This pins down that the destructor neither completes the file a second time nor leaves a temporary one behind.

The case lookup needs two spellings, so each form struct carries one for the file already on disk and one for the save. With the XML form, Sample.XML holds the text old and the save goes to sample.xml. The folder must then list Sample.XML alone, and loading by that spelling must give sample_. The binary form does the same with Sample.BIN and sample.bin, so a difference in the extension as well as in the name is still covered, as it is with Tank.BIN today.

A missing file and an unusable folder are error cases, and both fail while the file is being opened, so I expect the same exception type from either form. The missing file keeps its check of the kind text, and I also check that the folder is still empty, since opening for reading must create nothing. For the save below the regular file Units, the path searched for in the error is now Units/ followed by the form's file name. The check that Units keeps its content is unchanged.

In the mount test the root is created and Data/ mounted once, before the forms run, and the root is made anew after both. Emptying the folder between the runs does not disturb the mount, because folder_ still names an existing folder. I also load the file back through folder_, so that the test sees a complete archive and not just a file of the right name. The comment there mentions tank.bin and Tank.BIN, names that the lookup case no longer uses, so it has to follow.

The one compile-time point to watch is the generic lambda. The archive types come from decltype(form), so typename is required, and every lambda also uses a data member of form, which leaves no parameter that appears in decltype alone. Calls to Save and Load inside the lambdas rely on the captured this, which the [&] capture provides. Nothing outside the tests changes, and the checks they make today remain, with file names taken from the form where they used to be literals.

@@ -5,6 +5,8 @@
  * was when opened. The fixture owns a temporary folder and a context over it, and the tests look
  * at the disk around each operation: contents, file names and open descriptors. Failures are
  * provoked while saving and while loading, and are told apart by exception type, path and text.
+ * A case that does not depend on how an archive is written goes through ForEachForm, which runs
+ * it for XML and for binary.
  */
 #include "Common/BaseComponents/Archives/PolyArchives.h"
 #include "Common/BaseComponents/Archives/BinaryIArchive.h"
@@ -94,6 +96,25 @@
     return names;
 }
 
+// The two archive forms, for cases that must hold in both: the archive types, and the file a case
+// works on. The name is given as the disk has it, in another spelling, and as the path an archive
+// takes.
+struct XmlForm {
+    using Output = poly::XmlOutputArchive;
+    using Input = poly::XmlInputArchive;
+    const char* file = "sample.xml";
+    const char* otherCase = "Sample.XML";
+    const wchar_t* path = L"sample.xml";
+};
+
+struct BinaryForm {
+    using Output = poly::BinaryOutputArchive;
+    using Input = poly::BinaryInputArchive;
+    const char* file = "sample.bin";
+    const char* otherCase = "Sample.BIN";
+    const wchar_t* path = L"sample.bin";
+};
+
 class PolyArchivesTest : public ::testing::Test {
 public: // for the helpers below, which run a case for either form
     PolyArchivesTest()
@@ -114,6 +135,22 @@
         Sample sample;
         archive.GetArchive() >> boost::serialization::make_nvp("Sample", sample);
         return sample;
+    }
+
+    // Runs a case for one form and then for the other. The folder is emptied in between, so that
+    // the second run does not find the files of the first.
+    template <class Case>
+    void ForEachForm(const Case& runCase) {
+        {
+            SCOPED_TRACE("XML");
+            runCase(XmlForm{});
+        }
+        for (const std::string& name : FileNames(dir_.Path()))
+            fs::remove_all(dir_ / name);
+        {
+            SCOPED_TRACE("binary");
+            runCase(BinaryForm{});
+        }
     }
 
     // Must stay above folder_: members are built in the order they are declared, and the
@@ -142,32 +179,52 @@
     EXPECT_EQ((std::vector<std::string>{"sample.xml"}), FileNames(dir_.Path()));
 }
 
-TEST_F(PolyArchivesTest, BinaryRoundTripReplacesAnOldFile) {
-    // The old file is longer than the new one, so a save that wrote over it in place without
-    // cutting it would leave a tail of x and fail the size check below.
-    WriteFileBytes(dir_ / "sample.bin", std::string(5000, 'x'));
-    Save<poly::BinaryOutputArchive>(L"sample.bin", sample_);
-    EXPECT_EQ(sample_, Load<poly::BinaryInputArchive>(L"sample.bin"));
-    EXPECT_LT(fs::file_size(dir_ / "sample.bin"), 5000u);
-    EXPECT_EQ((std::vector<std::string>{"sample.bin"}), FileNames(dir_.Path()));
+TEST_F(PolyArchivesTest, ARoundTripReplacesAnOldFileOnceTheSaveIsComplete) {
+    ForEachForm([&](auto form) {
+        // The old file is longer than the new one, so a save that wrote over it in place without
+        // cutting it would leave a tail of x and fail the size check below.
+        const std::string old(5000, 'x');
+        WriteFileBytes(dir_ / form.file, old);
+        {
+            typename decltype(form)::Output archive(folder_, form.path);
+            archive.GetArchive() << boost::serialization::make_nvp("Sample", sample_);
+            // All items are saved, but the archive is not finished: readers still get the old file.
+            EXPECT_EQ(old, ReadFileBytes(dir_ / form.file));
+        }
+        EXPECT_EQ(sample_, Load<typename decltype(form)::Input>(form.path));
+        EXPECT_LT(fs::file_size(dir_ / form.file), old.size());
+        EXPECT_EQ((std::vector<std::string>{form.file}), FileNames(dir_.Path()));
+    });
 }
 
 TEST_F(PolyArchivesTest, ASaveReplacesTheFileSpelledInAnotherCase) {
-    WriteFileBytes(dir_ / "Tank.BIN", "old");
-    Save<poly::BinaryOutputArchive>(L"tank.bin", sample_);
-    // The file keeps the spelling it had on disk. A save that ignored the match would leave two
-    // files here on a file system that tells case apart.
-    EXPECT_EQ((std::vector<std::string>{"Tank.BIN"}), FileNames(dir_.Path()));
-    EXPECT_EQ(sample_, Load<poly::BinaryInputArchive>(L"Tank.BIN"));
+    ForEachForm([&](auto form) {
+        WriteFileBytes(dir_ / form.otherCase, "old");
+        Save<typename decltype(form)::Output>(form.path, sample_);
+        // The file keeps the spelling it had on disk. A save that ignored the match would leave
+        // two files here on a file system that tells case apart.
+        EXPECT_EQ((std::vector<std::string>{form.otherCase}), FileNames(dir_.Path()));
+        EXPECT_EQ(sample_, Load<typename decltype(form)::Input>(common::FromUtf8(form.otherCase)));
+    });
 }
 
 TEST_F(PolyArchivesTest, CloseCompletesTheFileAtOnce) {
-    poly::XmlOutputArchive archive(folder_, L"closed.xml");
-    archive.GetArchive() << boost::serialization::make_nvp("Sample", sample_);
-    archive.Close();
-    // The archive is still alive here, so it is Close and not the destructor that put the file in
-    // place.
-    EXPECT_EQ(sample_, Load<poly::XmlInputArchive>(L"closed.xml"));
+    ForEachForm([&](auto form) {
+        std::string closed;
+        {
+            typename decltype(form)::Output archive(folder_, form.path);
+            archive.GetArchive() << boost::serialization::make_nvp("Sample", sample_);
+            EXPECT_FALSE(fs::exists(dir_ / form.file));
+            archive.Close();
+            // The archive is still alive here, so it is Close and not the destructor that put the
+            // file in place.
+            EXPECT_EQ(sample_, Load<typename decltype(form)::Input>(form.path));
+            closed = ReadFileBytes(dir_ / form.file);
+        }
+        // The destructor had nothing left to finish, so it must not have touched the file.
+        EXPECT_EQ(closed, ReadFileBytes(dir_ / form.file));
+        EXPECT_EQ((std::vector<std::string>{form.file}), FileNames(dir_.Path()));
+    });
 }
 
 TEST_F(PolyArchivesTest, AFileOfTheOtherKindFailsInTheConstructorAndIsClosed) {
@@ -326,12 +383,17 @@
 }
 
 TEST_F(PolyArchivesTest, AMissingFileIsAFileOpenError) {
-    try {
-        poly::XmlInputArchive archive(folder_, L"missing.xml");
-        FAIL() << "opened a missing file";
-    } catch (const common::file_open_error& error) {
-        EXPECT_EQ(L"FileOpen error", error.GetKindText());
-    }
+    ForEachForm([&](auto form) {
+        try {
+            typename decltype(form)::Input archive(folder_, form.path);
+            // Returns from this run only, so the other form is still tried.
+            FAIL() << "opened a missing file";
+        } catch (const common::file_open_error& error) {
+            EXPECT_EQ(L"FileOpen error", error.GetKindText());
+        }
+        // Opening for reading must not create the file.
+        EXPECT_TRUE(FileNames(dir_.Path()).empty());
+    });
 }
 
 TEST_F(PolyArchivesTest, ASaveThatThrowsHalfWayLeavesTheOldFile) {
@@ -353,17 +415,20 @@
 }
 
 TEST_F(PolyArchivesTest, ASaveIntoAFolderThatIsAFileFailsAndNamesTheTarget) {
-    // A regular file takes the place of the folder, so no file can be created below it.
-    WriteFileBytes(dir_ / "Units", "not a folder");
-    try {
-        Save<poly::XmlOutputArchive>(L"Units/tank.xml", sample_);
-        FAIL() << "saved below a regular file";
-    } catch (const common::file_open_error& error) {
-        // The message is about the file asked for, not about the temporary one.
-        EXPECT_NE(std::wstring::npos, error.GetPath().find(L"Units/tank.xml")) << error.GetPath();
-    }
-    EXPECT_EQ("not a folder", ReadFileBytes(dir_ / "Units"));
-    EXPECT_EQ((std::vector<std::string>{"Units"}), FileNames(dir_.Path()));
+    ForEachForm([&](auto form) {
+        // A regular file takes the place of the folder, so no file can be created below it.
+        WriteFileBytes(dir_ / "Units", "not a folder");
+        const std::wstring path = std::wstring(L"Units/") + form.path;
+        try {
+            Save<typename decltype(form)::Output>(path, sample_);
+            FAIL() << "saved below a regular file";
+        } catch (const common::file_open_error& error) {
+            // The message is about the file asked for, not about the temporary one.
+            EXPECT_NE(std::wstring::npos, error.GetPath().find(path)) << error.GetPath();
+        }
+        EXPECT_EQ("not a folder", ReadFileBytes(dir_ / "Units"));
+        EXPECT_EQ((std::vector<std::string>{"Units"}), FileNames(dir_.Path()));
+    });
 }
 
 TEST_F(PolyArchivesTest, AFileThatCannotBeWrittenCompletelyIsReportedAndReplacesNothing) {
@@ -424,17 +489,21 @@
     // keep this mount away from other tests.
     poly::CreateFileSystem();
     poly::GetFileSystem().Mount(L"Data/", folder_);
-    {
-        poly::XmlOutputArchive archive(poly::GetFileSystem(), L"Data/x.xml");
-        archive.GetArchive() << boost::serialization::make_nvp("Sample", sample_);
-    }
-    EXPECT_TRUE(fs::exists(dir_ / "x.xml"));
-    // The mount name is matched with its case, so data/ does not find Data/, unlike file names
-    // within a disk folder, where tank.bin finds Tank.BIN.
-    EXPECT_THROW(poly::XmlInputArchive(poly::GetFileSystem(), L"data/x.xml"),
-                 common::path_not_found_error);
-    EXPECT_THROW(poly::XmlOutputArchive(poly::GetFileSystem(), L"Other/x.xml"),
-                 common::path_not_found_error);
+    ForEachForm([&](auto form) {
+        using Output = typename decltype(form)::Output;
+        using Input = typename decltype(form)::Input;
+        const std::wstring path = form.path;
+        {
+            Output archive(poly::GetFileSystem(), L"Data/" + path);
+            archive.GetArchive() << boost::serialization::make_nvp("Sample", sample_);
+        }
+        EXPECT_TRUE(fs::exists(dir_ / form.file));
+        EXPECT_EQ(sample_, Load<Input>(path));
+        // The mount name is matched with its case, so data/ does not find Data/, unlike file names
+        // within a disk folder, where sample.bin finds Sample.BIN.
+        EXPECT_THROW(Input(poly::GetFileSystem(), L"data/" + path), common::path_not_found_error);
+        EXPECT_THROW(Output(poly::GetFileSystem(), L"Other/" + path), common::path_not_found_error);
+    });
     poly::CreateFileSystem();
 }
 
